Several checks in the CopyFile concurrency tests on what a copy leaves in the target folder are too weak. Some look only at the files that happen to be there, so a file missing from the folder goes unnoticed. Others accept any content that begins with "old ", and a leftover temporary file can be taken for a good copy or end the test with an unrelated exception. Each of these tests should verify the exact names and contents left in the folder, and name every file that is missing, wrong or unexpected. Otherwise the promise that nothing partial remains is not really tested.

These tests exist to show that a pooled copy leaves exactly the right files behind. I start from how they look at the target folder after the copy. They all go through targetFiles(), which returns a map from name to content for whatever the directory iterator finds. The loops then run over that map, so they ask whether the files that are present look right. They never ask whether the files that should be present are there.

The loops in the read-only test, the failed flush test and the shared flush test have no size check beside them. If file042.dat never reached the folder, the loop would simply have one iteration fewer and nothing would fail. With an empty target folder the loop body would not run at all, and this part of the test would pass without checking anything. The number CopyFile reports does not close that gap, because a wrong report together with a missing file is precisely what a threading mistake could produce.

The second weakness is the comparison with old content. makeOldTargets writes "old " followed by the file's index, so every old file is distinguishable. The failed rename test, however, compares only content.substr(0, 4) with "old ", and the abandoned copy test does the same when it is replacing. If file007.dat ended up holding "old 12", or just "old " because it was cut short, both checks would accept it. A mix-up between files is a failure that a pool of threads makes possible, so this is the wrong place to be lenient.

The third weakness concerns temporary files, which targetFiles() deliberately includes. newContent(name) reads the file of the same name from the source folder, and a temporary name has no counterpart there. readFile then probably returns an empty string, which I infer rather than know. In that case an empty leftover compares equal to its supposed new content. In the abandoned copy test it would even be counted in copiedNow, and the size check for new files uses that same number, so the leftover would confirm itself.

The failed flush test deals with a leftover in another awkward way. It takes name.substr(4, 3) and passes it to std::stoi. Temporary files that replace others are named with the prefix ".vellorin-tmp-", so that substring is "lor" and std::stoi throws std::invalid_argument. The test would fail, but with an exception about a number conversion instead of a statement that a temporary file was left behind.

The middle failure test does compare the size, but size and contents are still checked separately. Suppose file042.dat is missing in the new files case and an empty temporary file is present. The map has kFiles - 1 entries, as expected, and if the missing source file reads as empty, every content check passes too. Under the new lines the same folder gives two failures, one saying that file042.dat is missing and one naming the temporary file as not belonging there.

The common cause is that no test states the whole expected folder. I therefore want each test to build a map of the expected names and contents and hand it to one helper, expectTarget. The helper goes through the expected map to find missing files and wrong contents, and then through the actual map to find names that nobody expected. Together the two passes amount to equality of the maps.

Adding a size check to the loops that lack one would be smaller, but it would leave the prefix comparison in place, and two errors could still cancel each other out as in the example above. Comparing the two maps with a single EXPECT_EQ would be exact, but the folder has 200 files and GoogleTest prints only the beginning of a long container. A difference near the end would then be reported without being shown. The two passes keep the message per file, as the present loops do with their trailing name.

For the expected maps I use two static functions in the fixture, newFiles() and oldFiles(), which produce the contents from the index. The constructor and makeOldTargets() write from these same maps, so the expectation and the setup cannot drift apart. The text written for each file stays what it is today: "new " with the index and a run of x characters, or "old " with the index. This also means that the expected content no longer comes from reading the source folder after the copy, so newContent() has no use left and goes away.

Most tests then become short. A failed flush and a failed rename must both leave oldFiles() as it was, and the shared flush test must leave newFiles(). The read-only test starts from newFiles() and sets each read-only name to "kept". The middle failure test also starts from newFiles(), and either sets fileName(100) to "old 100" when replacing or erases it when the files are new.

The abandoned copy test needs more care, because the files that made it before the stop depend on timing. Its starting expectation is oldFiles() when replacing and an empty map otherwise. For each new file whose full content is found in the folder, I put that content in the expectation and increase copiedNow. Anything else in the folder is then measured against the state before the copy. A truncated new file counts as wrong when replacing, and as unexpected when the target started empty.

With concrete values in the replacing case, if file003.dat holds "new 3xxx" it is counted as copied, and "old 3" is accepted as untouched. If it holds "old 5", today's lines accept it because of the first four characters, whereas the new lines report it with "old 3" as the expected value. The bounds on copiedNow against copied and kFiles remain, and they now count only names that belong to the source.

This last test reads the folder twice, once to find the new files and once inside the helper. That relies on the copying threads having finished when OperationAbandoned leaves CopyFile. The test already depends on this, since it deletes the whole target folder at the start of its next round, so I do not consider it a new assumption. If a thread were still placing files at that point, a failure here would be deserved.

None of this asks more of the program than its contract promises. A failed file leaves the old target untouched, a temporary file is removed when it is not put in place, and each replacement is complete. The expectations follow from those rules and from the fixture's own contents, so every test should pass with the program as it stands. One small cost is that a failure points at a line in expectTarget. The running test's name and the file name in the message still identify the case, and the two tests that loop over variants have their SCOPED_TRACE as well.

@@ -80,28 +80,59 @@
 
 class CopyFileConcurrencyTest : public ::testing::Test {
 protected:
+    // The files of a folder: name -> content.
+    using Contents = std::map<std::string, std::string>;
+
     CopyFileConcurrencyTest() {
         prefix.addDrive('d');
+        for (const auto& [name, content] : newFiles())
+            prefix.writeFile(source / name, content);
+        fs::create_directories(target);
+    }
+
+    // The files of the source folder, which a complete copy puts in the target folder.
+    static Contents newFiles() {
+        Contents result;
         for (int i = 0; i < kFiles; ++i)
-            prefix.writeFile(source / fileName(i),
-                             "new " + std::to_string(i) + std::string(i, 'x'));
-        fs::create_directories(target);
-    }
-
-    // Every file of the target folder (name -> content), temporary ones included.
-    std::map<std::string, std::string> targetFiles() const {
-        std::map<std::string, std::string> result;
+            result[fileName(i)] = "new " + std::to_string(i) + std::string(i, 'x');
+        return result;
+    }
+
+    // The older copies makeOldTargets puts in the target folder, each with a content of its own.
+    static Contents oldFiles() {
+        Contents result;
+        for (int i = 0; i < kFiles; ++i)
+            result[fileName(i)] = "old " + std::to_string(i);
+        return result;
+    }
+
+    // Every file of the target folder, temporary ones included.
+    Contents targetFiles() const {
+        Contents result;
         for (const auto& entry : fs::directory_iterator(target))
             result[entry.path().filename().string()] = prefix.readFile(entry.path());
         return result;
     }
 
-    std::string newContent(const std::string& name) const { return prefix.readFile(source / name); }
+    // Checks that the target folder holds exactly the files of `expected`: none missing, none
+    // with another content, and none besides them (a temporary file, say).
+    void expectTarget(const Contents& expected) const {
+        const Contents left = targetFiles();
+        for (const auto& [name, content] : expected) {
+            const auto found = left.find(name);
+            if (found == left.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_EQ(found->second, content) << name;
+        }
+        for (const auto& entry : left)
+            EXPECT_TRUE(expected.count(entry.first) != 0) << entry.first << " does not belong here";
+    }
 
     // Gives every file an older copy in the target folder.
     void makeOldTargets() {
-        for (int i = 0; i < kFiles; ++i)
-            prefix.writeFile(target / fileName(i), "old " + std::to_string(i));
+        for (const auto& [name, content] : oldFiles())
+            prefix.writeFile(target / name, content);
     }
 
     bool targetOrdersRenames() const {
@@ -149,8 +180,10 @@
         EXPECT_EQ(box.text, "Permission denied");
         EXPECT_EQ(box.icon, MessageIcon::Critical);
     }
-    for (const auto& [name, content] : targetFiles())
-        EXPECT_EQ(content, readOnly.count(name) != 0 ? "kept" : newContent(name)) << name;
+    Contents expected = newFiles();
+    for (const std::string& name : readOnly)
+        expected[name] = "kept";
+    expectTarget(expected);
 }
 
 TEST_F(CopyFileConcurrencyTest, AFailureInTheMiddleCostsThatFileAlone) {
@@ -174,10 +207,12 @@
             ASSERT_EQ(dialogs.boxes.size(), 1u);
             EXPECT_EQ(dialogs.boxes[0].title, "Error copying the file " + fileName(100));
             EXPECT_EQ(dialogs.boxes[0].text, fault.text);
-            std::map<std::string, std::string> left = targetFiles();
-            EXPECT_EQ(left.size(), static_cast<std::size_t>(replacing ? kFiles : kFiles - 1));
-            for (const auto& [name, content] : left)
-                EXPECT_EQ(content, name == fileName(100) ? "old 100" : newContent(name)) << name;
+            Contents expected = newFiles();
+            if (replacing)
+                expected[fileName(100)] = "old 100";
+            else
+                expected.erase(fileName(100));
+            expectTarget(expected);
         }
     }
 }
@@ -195,8 +230,7 @@
         titles.push_back(box.title.substr(std::string("Error copying the file ").size()));
     }
     EXPECT_EQ(titles, listingOrder());
-    for (const auto& [name, content] : targetFiles())
-        EXPECT_EQ(content, "old " + std::to_string(std::stoi(name.substr(4, 3)))) << name;
+    expectTarget(oldFiles());
 }
 
 TEST_F(CopyFileConcurrencyTest, ReplacementsShareTheirFlushes) {
@@ -208,8 +242,7 @@
     // (a failed flush fails them all, above).
     EXPECT_GE(writes->flushes.load(), 1);
     EXPECT_LE(writes->flushes.load(), kFiles / 8);
-    for (const auto& [name, content] : targetFiles())
-        EXPECT_EQ(content, newContent(name)) << name;
+    expectTarget(newFiles());
 }
 
 TEST_F(CopyFileConcurrencyTest, AFailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -217,10 +250,7 @@
     writes->failRenames = true;
     EXPECT_EQ(copy(), 0);
     EXPECT_EQ(dialogs.boxes.size(), static_cast<std::size_t>(kFiles));
-    const std::map<std::string, std::string> left = targetFiles();
-    EXPECT_EQ(left.size(), static_cast<std::size_t>(kFiles));
-    for (const auto& [name, content] : left)
-        EXPECT_EQ(content.substr(0, 4), "old ") << name;
+    expectTarget(oldFiles());
 }
 
 TEST_F(CopyFileConcurrencyTest, ClosingTheWindowEndsTheCopyBetweenTwoFiles) {
@@ -239,15 +269,19 @@
 
         EXPECT_GE(copied, 0);
         EXPECT_LT(copied, kFiles);
+        // Each file whole: the new one or else what was there before the copy (its own old file
+        // when replacing, nothing otherwise); no temporary file.
         int copiedNow = 0;
-        const std::map<std::string, std::string> left = targetFiles();
-        for (const auto& [name, content] : left) {
-            // Each file whole: the new one or, when replaced, the old one; no temporary file.
-            const bool isNew = content == newContent(name);
-            EXPECT_TRUE(isNew || (replacing && content.substr(0, 4) == "old ")) << name;
-            copiedNow += isNew ? 1 : 0;
-        }
-        EXPECT_EQ(left.size(), static_cast<std::size_t>(replacing ? kFiles : copiedNow));
+        Contents expected = replacing ? oldFiles() : Contents{};
+        const Contents left = targetFiles();
+        for (const auto& [name, content] : newFiles()) {
+            const auto found = left.find(name);
+            if (found != left.end() && found->second == content) {
+                expected[name] = content;
+                ++copiedNow;
+            }
+        }
+        expectTarget(expected);
         EXPECT_GE(copiedNow, copied);
         EXPECT_LT(copiedNow, kFiles);
     }
